After "&Alles sichern", "&Sichern direkt" or "Betrieb s&ichern" the main window does not say which files were written. A companion window that holds nothing of its own writes no file, and the operator is not told. When a save stops at a file that cannot be written, the operator cannot tell how far it got.

The info line should name the files these commands wrote, in the style of the notice for missing files after a load, and also the file that failed. "Alles schliessen" should clear the info line, because its notice belongs to the closed layout.

SaveAll writes up to five files: the layout through SaveData, the operating state through BSave, and then one companion for each entry of CompanionFiles that has a writer. None of this reaches the operator. The companion writer returns a bool that says whether it wrote anything, and the loop calls c.save and drops that result. An operator who expects a ".fpl" beside the layout therefore gets no hint that the timetable window had nothing to write.

The failure case is worse. A file that cannot be written raises FileError, and nothing after it is written. The menu shows the error text, but that text need not name a file: the one for a backup that cannot be made is just "Sicherungsdatei kann nicht angelegt werden.". Since every file of the save can have a backup, the message leaves open whether the layout, the operating state or a companion failed. The layout may already be replaced on disk while the operating state beside it is still the previous one, and the operator should know that.

The load command already has the right place and form for such a notice. LoadAll puts the result of FehlendeDateien into lbInfo, with the base name once and then the extensions, and sets InfoZaehler so that the notice goes away after operation has run for some seconds. I want the save commands to use the same line and the same form. A message box after every successful save would be an extra click for a routine action, and the tests' scripted prompter would probably meet a box that it does not expect.

The formatting in FehlendeDateien is tied to loading only by its prefix, "Fehlt: " or "Fehlen: ". So I move the body into DateienNotiz, which takes the prefix and an ending as parameters, and FehlendeDateien becomes a short call that picks the prefix by the number of names. The ending has to be part of the rest before the room for the base name is measured. Otherwise a long base name would push the ending out of the label, and the ending is exactly the part that names the failed file. The extension is now needed in two places, so it gets a small helper, Endung.

For the saves I need state that grows from file to file, and I need the same handling of errors around each writer. A small local class, SicherungsNotiz, holds the names written so far and runs one writer at a time. When the writer returns true, the name is appended and the line is shown again. When it returns false, the line stays as it is, because nothing was written. When it throws, the line names the failed file and the exception goes on unchanged, so the menu still shows the same error and the files after it are still not written.

I considered collecting the names in SaveAll and setting the line once at the end. That needs a try block around the whole function and a variable for the file currently being written, and "Betrieb s&ichern" would need a second copy of it. Updating after every file is simpler. It also means that the first file always replaces whatever notice stood there before, whether it succeeds or fails, so no older "Gesichert" text can survive a failed save.

Take a layout Meine.dat where the train-run window holds data and the other two companion windows hold nothing. Under the present lines Meine.dat, Meine.bda and Meine.zlf are written and lbInfo keeps the text it had. Under the new lines it reads "Gesichert: Meine.dat, .bda, .zlf" at the end, provided the label is wide enough for the full base name. The missing ".fpl" and ".aur" tell the operator that those windows wrote nothing.

Now let the operating state of the same layout fail. Today the operator sees the error text and an unchanged info line. With the new lines lbInfo reads "Gesichert: Meine.dat; nicht: .bda" beside the same error. If the layout file itself fails, no name has been collected yet, so the line reads "Nicht gesichert: Meine.dat" with the full name. For the load nothing changes: with Meine.fpl and Meine.aur absent, the text is "Fehlen: Meine.fpl, .aur" before and after.

The order of the steps in SaveAll has to stay. SetCurrentLayoutFile runs between the layout and the operating state, so that the file just written is the current layout even when the operating state then fails. I wrap only the two writes and leave that call between them, outside the notice, since it writes neither of the files named. The path of the operating-state file is now needed twice, as a name and as the target, so it goes into a local variable, as LoadAll already does.

InfoZaehler belongs to the window, and the local class should not have to know it. The two save functions therefore set it themselves before the first write, which covers the failure case as well. The constant kInfoZaehlerFehlen would be misnamed once saving uses it, so it becomes kInfoZaehlerDateien with the same value, 8. LoadAll keeps its rule that the counter is 0 when no file is missing.

"Betrieb s&ichern" writes a single file of the operator's choice. It uses the same class with one call, so a success reads "Gesichert: Meine.bda" and a failure "Nicht gesichert: Meine.bda". A cancelled dialog returns before that point and leaves the line alone. The same holds for a cancelled "&Alles sichern", which never reaches SaveAll.

"Alles schliessen" resets the caption to "Varex-Rudova" but does not touch the info line there. A notice about a saved file would then stand above an empty panel and name a layout that is no longer loaded, and a "Fehlen" notice from a load can do the same today. Clearing lbInfo and setting InfoZaehler to 0 next to the caption fixes both. It also removes any other text that stands in the line at that moment, which I think is right for a command that goes back to the state at start.

Closing the program can also save, because that path calls mnuSaveAllClick. The notice then appears shortly before the window goes, or stays on the screen when the closing is called off after a failed save. In the second case it is useful, since the operator sees which file stopped the save. The class itself only sets the label's text and passes errors on, so it has no effect on the outcome of the closing.

A test should save with one companion writer that returns true and one that returns false, and expect only the first in the line. A second should make the operating state fail and check the line, the error shown and that no companion writer ran. A third should let the layout file fail after a successful save and expect that the old "Gesichert" text is gone. I would add one for "Betrieb s&ichern", one for the empty line after "Alles schliessen", and keep the exact "Fehlt" and "Fehlen" texts pinned. Since the label's width decides how the base name is shortened, these tests need short names.

@@ -71,29 +71,73 @@
 }
 
 // Seconds the info line keeps its notice once operation runs (as a symbol's info item).
-constexpr int kInfoZaehlerFehlen = 8;
-
-// The info line's notice of the companion files that a load did not find: "Fehlt: Meine.zlf",
-// "Fehlen: Meine.zlf, .fpl, .aur" (the base name once); empty when none is missing. A base name
-// too long for the line is shortened in its middle, so that the extensions stay readable.
-QString FehlendeDateien(const std::vector<std::string>& names, const QLabel& line) {
+constexpr int kInfoZaehlerDateien = 8;
+
+// The extension of a file name with its dot; empty when it has none.
+std::string Endung(const std::string& name) {
+    return name.substr(std::min(name.rfind('.'), name.size()));
+}
+
+// An info line's notice of files with one base name: the prefix, the base name once with the
+// extension of each file ("Meine.zlf, .fpl, .aur"), then the ending; empty without a file. A
+// base name too long for the line is shortened in its middle, so that the extensions and the
+// ending stay readable.
+QString DateienNotiz(const QString& prefix, const std::vector<std::string>& names,
+                     const QString& schluss, const QLabel& line) {
     if (names.empty()) {
         return {};
     }
-    const QString prefix = names.size() == 1 ? "Fehlt: " : "Fehlen: ";
     const std::string& first = names.front();
     const std::size_t dot = std::min(first.rfind('.'), first.size());
     const QString base = QString::fromStdString(first.substr(0, dot));
     QString rest;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        rest += QString::fromStdString((i == 0 ? "" : ", ") +
-                                       name.substr(std::min(name.rfind('.'), name.size())));
-    }
+        rest += QString::fromStdString((i == 0 ? "" : ", ") + Endung(names[i]));
+    }
+    rest += schluss;
     const QFontMetrics metrics = line.fontMetrics();
     const int room = line.width() - metrics.horizontalAdvance(prefix + rest);
     return prefix + metrics.elidedText(base, Qt::ElideMiddle, std::max(room, 0)) + rest;
 }
+
+// The notice of the companion files that a load did not find: "Fehlt: Meine.zlf",
+// "Fehlen: Meine.zlf, .fpl, .aur"; empty when none is missing.
+QString FehlendeDateien(const std::vector<std::string>& names, const QLabel& line) {
+    return DateienNotiz(names.size() == 1 ? "Fehlt: " : "Fehlen: ", names, QString(), line);
+}
+
+// The info line's notice of one save command: the files written so far ("Gesichert: Meine.dat,
+// .bda, .zlf") and the one that could not be written, after them ("Gesichert: Meine.dat;
+// nicht: .bda") or, when it was the first, alone ("Nicht gesichert: Meine.dat").
+class SicherungsNotiz {
+public:
+    explicit SicherungsNotiz(QLabel& line) : line_(line) {}
+
+    // Runs the writer of one file and shows how it went. A writer that returns false has
+    // written nothing, and its file is not named; a writer's error goes on to the caller.
+    void Schreiben(const std::string& path, const std::function<bool()>& writer) {
+        const std::string name = ExtractFileName(path);
+        try {
+            if (!writer()) {
+                return;
+            }
+        } catch (...) {
+            if (geschrieben_.empty()) {
+                line_.setText(DateienNotiz("Nicht gesichert: ", {name}, QString(), line_));
+            } else {
+                const QString nicht = QString::fromStdString("; nicht: " + Endung(name));
+                line_.setText(DateienNotiz("Gesichert: ", geschrieben_, nicht, line_));
+            }
+            throw;
+        }
+        geschrieben_.push_back(name);
+        line_.setText(DateienNotiz("Gesichert: ", geschrieben_, QString(), line_));
+    }
+
+private:
+    QLabel& line_;
+    std::vector<std::string> geschrieben_;
+};
 
 // The operating-state dialogs propose "bda": a bare name must not reach the layout file.
 FileDialogOptions BetriebOpenDialog() {
@@ -198,7 +242,7 @@
     }
     // The info line names what was not there, until operation has run a few seconds.
     lbInfo->setText(FehlendeDateien(fehlen, *lbInfo));
-    InfoZaehler = fehlen.empty() ? 0 : kInfoZaehlerFehlen;
+    InfoZaehler = fehlen.empty() ? 0 : kInfoZaehlerDateien;
     // The save items only with a layout: saving empty tables would overwrite the layout file.
     if (geladen) {
         GetLayoutWindows().SetSaveCommandsEnabled(true);
@@ -295,12 +339,21 @@
 
 void TfTolvane::SaveAll(const std::string& path) {
     // A file that cannot be written raises FileError, which the menu shows; then nothing after
-    // it is written.
-    SaveData(path);
+    // it is written, and the info line names the files written before it and the one that failed.
+    SicherungsNotiz notiz(*lbInfo);
+    InfoZaehler = kInfoZaehlerDateien;
+    notiz.Schreiben(path, [&] {
+        SaveData(path);
+        return true;
+    });
     // The file just written is the layout from now on: the caption, "&Sichern direkt" and,
     // when the window closes, the ini file's last file.
     SetCurrentLayoutFile(path, GetLayoutWindows());
-    BSave(BetriebsdatenPath(path), ZaehlerAus(lbZW));
+    const std::string bda = BetriebsdatenPath(path);
+    notiz.Schreiben(bda, [&] {
+        BSave(bda, ZaehlerAus(lbZW));
+        return true;
+    });
     if (RunCount.load() == 0) {
         BetriebGeaendert = 0;
     }
@@ -308,7 +361,8 @@
     // nothing of its own writes nothing, so that no file beside it is emptied.
     for (const CompanionFile& c : CompanionFiles()) {
         if (c.save) {
-            c.save(ChangeFileExt(path, c.ext));
+            const std::string companion = ChangeFileExt(path, c.ext);
+            notiz.Schreiben(companion, [&] { return c.save(companion); });
         }
     }
 }
@@ -332,7 +386,12 @@
     if (!GetPrompter().SaveFileName(AtLayoutFile(BetriebSaveDialog()), path)) {
         return;
     }
-    BSave(path, ZaehlerAus(lbZW));
+    SicherungsNotiz notiz(*lbInfo);
+    InfoZaehler = kInfoZaehlerDateien;
+    notiz.Schreiben(path, [&] {
+        BSave(path, ZaehlerAus(lbZW));
+        return true;
+    });
 }
 
 // ---- Alles schliessen
@@ -376,6 +435,9 @@
     mnuBLoad->setEnabled(true);
     layout.SetSaveCommandsEnabled(false);
     setWindowTitle("Varex-Rudova");
+    // A notice of the files loaded or saved goes with their layout.
+    lbInfo->clear();
+    InfoZaehler = 0;
     NoteSaved();
 }
 
